The table test for splitting a connection stream checks the order of event kinds, and that feeding the stream whole or a byte at a time gives the same data. It never says which bytes belong to which event, so a parser that cuts in the wrong place both times still passes. Each stream in the table should state the bytes its Request and Raw events must hold, and byte counts should agree between the two feedings. Streams that mix kinds need more coverage, and the long print job should be checked for content as well as size.

The table test feeds each stream twice, once whole and once a byte at a time. It compares the kinds of the events with the expected list in both runs, and then compares the data of the second run with the data of the first. No line in that test compares the data with anything written in the table. The first run is therefore the only reference for the second.

That leaves a blind spot for any mistake that does not depend on how the input is chunked. If the parser puts a boundary one byte too early, it most likely does so in both runs, the two lists of data agree, and the kinds are still right. The file comment says that other tests check that a request keeps its framing, but that does not cover where print data ends and a request begins, or where one request ends and the next one starts.

FileThenRequest shows this well. The stream is the 11 bytes of "chart bytes" followed by a 40-byte request: two 9-byte exit sequences around a 22-byte PJL line. Suppose the Raw event came out as "chart byte", without its last letter. The present lines see Raw and Request, see the same shortened data in both runs, and pass. What I want is a failure at index 0 that prints the 10 bytes received next to the 11 bytes expected.

The most direct way is to let the table carry the expected bytes. I could add a list of expected data next to the stream and the kinds, but then each case would spell out its bytes twice, and the two copies could drift apart. A case is easier to read if it lists pieces, each with a kind and its bytes, and the stream is simply those pieces joined in order. The table then states the split by its own layout, and the input can never disagree with the expectation.

This works because the events are meant to account for the stream in order. The header describes the data of a request as the framed request with both exit sequences, and the raw data as the bytes kept. The long print job test already expects a framed print job to keep both exit sequences too. So for small streams without a half frame, the data of the events laid end to end is the stream itself.

I also consider a weaker check that only joins the data of all events and compares the result with the stream. It needs no change to the table, but it misses a byte that moves from one event to its neighbour, because the joined result stays the same. In TwoRequestsBackToBack that is exactly the interesting mistake, since two exit sequences stand side by side and one belongs to each request. Comparing piece by piece catches it.

A Dropped event needs separate treatment. The header says that the half frame is thrown away, and it does not promise what the data field holds in that case. I therefore do not compare the data of a Dropped event with the table. The piece still supplies the input bytes and the expected kind, and the comparison between the two runs still applies to it, so nothing that is checked today is lost.

The comparison between the two runs can also cover totalBytes. The header defines it for raw data as the bytes received, so it must not depend on how the bytes arrive. A parser that counted a held-back escape byte twice when fed slowly would give the right data and the wrong count. I only require the two runs to agree here, and I do not state a fixed count for every kind, because the header gives the field a meaning only for raw data.

The kinds of the first run are currently compared with EXPECT_EQ, and the loop that follows is bounded by the number of events in that run. If the first run gave too many events and the second the right number, slow.at(i) would run past its end. With more comparisons in that loop, the first check is better as an ASSERT_EQ. Once both assertions hold, each index is valid for both runs and for the pieces.

With the table in this form, a few more streams are cheap to add. A keep-alive followed directly by a request puts three exit sequences in a row, and the first two must form one 18-byte Request while the third opens the next frame. Print data on both sides of a request must give Raw, Request, Raw, and the second Raw must hold only "second chart", which shows that the first file has been cleared. A complete request followed by a half frame must give Request and then Dropped, so closing the connection does not cost the request that was already complete.

The existing streams keep their names and their bytes. UnframedFile still has its explicit length of 21, because it contains zero bytes and a plain string would stop at the first of them. LoneEscapes is worth more than before: its pieces of an exit sequence never complete, and now the table says that those bytes must come out unchanged in the Raw event. Until now only the kind of that event was fixed.

The long print job has a similar gap at a larger scale. It checks that the size is 18 + 25 + 40 × 4096, which is 163883 bytes, but a parser that stored chunks in the wrong order, or overwrote some of them, could still reach that number. I keep the size check, because its failure message is short and useful, and I add a comparison with the full content. That comparison goes through EXPECT_TRUE, so a mismatch does not print 160 KiB of the letter B.

Nothing here asks the parser to behave differently. The expectations follow from the comments in its header and from what the tests already require, so they should hold as the parser stands. The file comment should also mention that the table now fixes the bytes of Request and Raw events, because that is the main thing a reader will want to know before adding a case.

@@ -2,7 +2,8 @@
  * Checks how PjlStreamParser splits a raw connection stream into events at exit sequences. Each
  * event has a kind: Request, Raw, Dropped or Violation. A table of streams is fed once whole and
  * once a byte at a time, and finish is called after each, so splitting at any byte must not change
- * the events. Other tests check that a request keeps its framing, that only PJL lines have a
+ * the events. The table lists the bytes that belong to each event, and a Request or Raw event must
+ * hold just those. Other tests check that a request keeps its framing, that only PJL lines have a
  * length limit, and that unframed data is stored up to MaxKeptRawBytes while every byte is
  * counted.
  */
@@ -25,10 +26,30 @@
     return result;
 }
 
+// One stretch of a stream and the kind of the event it must become.
+struct Piece {
+    StreamEvent::Kind kind;
+    QByteArray bytes;
+};
+
+// The stream of a case is its pieces joined in order, so the table also says where it is split.
 struct FramingCase {
     const char* name;
-    QByteArray stream;
-    QList<StreamEvent::Kind> expected;
+    QList<Piece> pieces;
+
+    QByteArray stream() const {
+        QByteArray joined;
+        for (const Piece& piece : pieces)
+            joined += piece.bytes;
+        return joined;
+    }
+
+    QList<StreamEvent::Kind> expected() const {
+        QList<StreamEvent::Kind> result;
+        for (const Piece& piece : pieces)
+            result.append(piece.kind);
+        return result;
+    }
 };
 
 using Kind = StreamEvent::Kind;
@@ -43,46 +64,65 @@
 // only then.
 TEST_P(Framing, SplitsTheStreamAtExitSequences) {
     const FramingCase& c = GetParam();
+    const QByteArray stream = c.stream();
+    const QList<Kind> expected = c.expected();
     // Fed whole and fed one byte at a time, the stream must give the same pieces.
     PjlStreamParser whole;
-    QList<StreamEvent> events = whole.feed(c.stream);
+    QList<StreamEvent> events = whole.feed(stream);
     events += whole.finish();
-    EXPECT_EQ(kinds(events), c.expected);
+    ASSERT_EQ(kinds(events), expected);
 
     PjlStreamParser bytewise;
     QList<StreamEvent> slow;
     // One-byte pieces split every exit sequence and line ending, so any state held between feed
     // calls is tested.
-    for (const char byte : c.stream)
+    for (const char byte : stream)
         slow += bytewise.feed(QByteArray(1, byte));
     slow += bytewise.finish();
-    ASSERT_EQ(kinds(slow), c.expected);
-    // Only the data of each event is compared, because the kinds have already been checked to
-    // match.
-    for (qsizetype i = 0; i < events.size(); ++i)
+    ASSERT_EQ(kinds(slow), expected);
+    // The kinds have already been checked to match, so each index is valid in both runs.
+    for (qsizetype i = 0; i < events.size(); ++i) {
         EXPECT_EQ(slow.at(i).data, events.at(i).data) << i;
+        EXPECT_EQ(slow.at(i).totalBytes, events.at(i).totalBytes) << i;
+        // A half frame is thrown away, so what a Dropped event holds is not compared to the table.
+        if (expected.at(i) != Kind::Dropped)
+            EXPECT_EQ(events.at(i).data, c.pieces.at(i).bytes) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Framing,
     testing::Values(
-        FramingCase{"KeepAlive", Exit + Exit, {Kind::Request}},
-        FramingCase{"OneRequest", Exit + "@PJL INFO IWADEVICE\r\n" + Exit, {Kind::Request}},
+        FramingCase{"KeepAlive", {{Kind::Request, Exit + Exit}}},
+        FramingCase{"OneRequest", {{Kind::Request, Exit + "@PJL INFO IWADEVICE\r\n" + Exit}}},
         FramingCase{"TwoRequestsBackToBack",
-                    Exit + "@PJL DINQUIRE LANG\r\n" + Exit + Exit + "@PJL DINQUIRE TIMEOUT\r\n" + Exit,
-                    {Kind::Request, Kind::Request}},
+                    {{Kind::Request, Exit + "@PJL DINQUIRE LANG\r\n" + Exit},
+                     {Kind::Request, Exit + "@PJL DINQUIRE TIMEOUT\r\n" + Exit}}},
+        // Three exit sequences in a row: the first two are the keep-alive, the third opens a frame.
+        FramingCase{"KeepAliveThenRequest",
+                    {{Kind::Request, Exit + Exit},
+                     {Kind::Request, Exit + "@PJL INFO IWADEVICE\r\n" + Exit}}},
         FramingCase{"FramedPrintJob",
-                    Exit +
-                        "@PJL ENTER LANGUAGE=PCL\r\n\x1b"
-                        "E data" +
-                        Exit,
-                    {Kind::Raw}},
-        FramingCase{"UnframedFile", QByteArray("%!PS-Adobe chart\n\x00\x01\x02", 21), {Kind::Raw}},
+                    {{Kind::Raw,
+                      Exit +
+                          "@PJL ENTER LANGUAGE=PCL\r\n\x1b"
+                          "E data" +
+                          Exit}}},
+        FramingCase{"UnframedFile",
+                    {{Kind::Raw, QByteArray("%!PS-Adobe chart\n\x00\x01\x02", 21)}}},
         FramingCase{"FileThenRequest",
-                    "chart bytes" + Exit + "@PJL INFO IWAOPTIONS\r\n" + Exit,
-                    {Kind::Raw, Kind::Request}},
-        FramingCase{"HalfFrame", Exit + "@PJL INFO IWADEV", {Kind::Dropped}},
-        FramingCase{"LoneEscapes", QByteArray("\x1b\x1b%-1234\x1b"), {Kind::Raw}}),
+                    {{Kind::Raw, "chart bytes"},
+                     {Kind::Request, Exit + "@PJL INFO IWAOPTIONS\r\n" + Exit}}},
+        // The second file must not bring back bytes of the first.
+        FramingCase{"FilesAroundARequest",
+                    {{Kind::Raw, "first chart"},
+                     {Kind::Request, Exit + "@PJL INFO IWAOPTIONS\r\n" + Exit},
+                     {Kind::Raw, "second chart"}}},
+        FramingCase{"HalfFrame", {{Kind::Dropped, Exit + "@PJL INFO IWADEV"}}},
+        FramingCase{"RequestThenHalfFrame",
+                    {{Kind::Request, Exit + "@PJL DINQUIRE LANG\r\n" + Exit},
+                     {Kind::Dropped, Exit + "@PJL INFO IWADEV"}}},
+        FramingCase{"LoneEscapes", {{Kind::Raw, QByteArray("\x1b\x1b%-1234\x1b")}}}),
     [](const testing::TestParamInfo<FramingCase>& param) { return param.param.name; });
 
 TEST(PjlStreamParser, RequestKeepsBothExitSequences) {
@@ -118,6 +158,9 @@
     // Two 9-byte exit sequences, the 25-byte ENTER line, and 40 × 4096 bytes of print data are all
     // kept in one Raw event.
     EXPECT_EQ(events.first().data.size(), 2 * Exit.size() + 25 + 40 * 4096);
+    const QByteArray sent = Exit + "@PJL ENTER LANGUAGE=PCL\r\n" + QByteArray(40 * 4096, 'B') + Exit;
+    // EXPECT_TRUE, so that a mismatch does not print 160 KiB of data.
+    EXPECT_TRUE(events.first().data == sent);
 }
 
 TEST(PjlStreamParser, UnframedDataIsKeptOnlyUpToTheLimitButCounted) {
